The bad-frame tests never check that a frame marked bad leaves the speech decoded before it unchanged. Add that check for every mode, with at least a second of good frames ahead of the first mark, so that the comparison always covers real output.

A frame with quality bit 0 may change its own samples and, through the decoder's state, those of later frames. It must not change samples that were decoded before it arrived. Our decoder takes one record at a time, so this should hold today, but no test would notice if look-ahead or a shared buffer broke it. The natural check decodes the good and the marked stream and compares them frame by frame up to the first mark.

`marked_speech` does not suit that check yet. It draws `rng() % 10 == 0` for each speech or SID frame from frame 0 on, with a seed of 17 plus the mode, so 17 for `MODE_475` and 24 for `MODE_1220`. A mark can therefore land on frame 0 or soon after it, which would leave little or nothing to compare. Hunting for seeds that happen to start late would be fragile. I prefer to let the caller say from which frame marks may appear, with a default of 0. Inside the loop `s.bad.size()` is already the index of the current frame, so no separate counter is needed. The index comparison comes first in the condition. With the default, `0 >= 0` holds at frame 0 and at every later frame, so the draws and marks are the same as now. With 50, frame 0 gives `0 >= 50`, which is false, so the frame stays good without using a random number, and the first draw happens at frame 50.

Fifty frames of 20 ms make one second. The new test encodes without DTX, because it concerns speech frames only and this keeps the SID mode indication out of it. It finds the first marked frame from `bad` and requires it to be at 50 or later and inside the stream, so a missing fixture or a stream without marks fails instead of passing with nothing compared. Each earlier frame must then match the good decoding.

Equality alone would also hold if the quality bit were ignored altogether, so the test also expects the two whole outputs to differ somewhere. I do not demand a difference at the first marked frame itself, because that frame may be silence, and silence is concealed as silence.

@@ -19,14 +19,15 @@
     std::vector<bool> bad;
 };
 
-MarkedStream marked_speech(AmrMode mode, bool dtx) {
+// The 10% is drawn from frame first_markable on; the frames before it stay good.
+MarkedStream marked_speech(AmrMode mode, bool dtx, size_t first_markable = 0) {
     MarkedStream s;
     Samples speech = load_speech("speech_en_us.raw");
     s.good = encode_reference(speech, {mode}, dtx);
     s.marked = s.good;
     std::mt19937 rng(17 + mode);
     for (Frame& f : s.marked) {
-        const bool mark = frame_type_of(f) <= FT_SID && rng() % 10 == 0;
+        const bool mark = s.bad.size() >= first_markable && frame_type_of(f) <= FT_SID && rng() % 10 == 0;
         if (mark) f[0] &= static_cast<std::uint8_t>(~0x04);
         s.bad.push_back(mark);
     }
@@ -75,6 +76,23 @@
     EXPECT_TRUE(compare_streams(decode_reference(s.good), good).bit_exact());
 }
 
+TEST_P(BadFrames, LeaveEarlierFramesUnchanged) {
+    // A second of good frames first: a mark may change its own frame and
+    // later ones, never an earlier one.
+    constexpr size_t FIRST_MARKABLE = 50;
+    const MarkedStream s = marked_speech(GetParam(), false, FIRST_MARKABLE);
+    const Samples good = decode_ours(s.good);
+    const Samples marked = decode_ours(s.marked);
+
+    size_t first_bad = 0;
+    while (first_bad < s.bad.size() && !s.bad[first_bad]) first_bad++;
+    ASSERT_GE(first_bad, FIRST_MARKABLE);
+    ASSERT_LT(first_bad, s.bad.size()) << "no frame was marked";
+    for (size_t f = 0; f < first_bad; f++)
+        ASSERT_FALSE(frame_differs(marked, good, f)) << mode_name(GetParam()) << " frame " << f;
+    EXPECT_NE(marked, good) << "the marks must change something after that";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, BadFrames,
                          ::testing::Values(MODE_475, MODE_515, MODE_590, MODE_670, MODE_740, MODE_795, MODE_1020,
                                            MODE_1220),
